The blank-line test of the print layout uses a single column height of 65 lines and asks for nothing about pages beyond their count. A column that ends exactly on its blank line could therefore gain or lose a ticket unnoticed. Please cover short columns around that boundary, and check that consecutive pages carry on from each other without losing or repeating a ticket, with and without blank lines.

The blank-line test takes its layout from `kArea`, where a column has 65 lines. It pins 55 tickets per column, four slots and 353 pages for 77520 tickets. Since 65 is ten groups of six lines plus five more, the column ends on a full group of tickets whose blank line does not fit. The opposite case, a column whose last line is the blank one, is not exercised, and that is where the rounding in `ticketsPerColumn()` matters most.

The header computes `linesPerColumn - linesPerColumn / 6`. Suppose someone changed this to `linesPerColumn - (linesPerColumn - 1) / 6`. At 65 lines both forms give 55, so the present checks would still pass. At 6 lines the right answer is 5 and the altered form gives 6, which would put the sixth ticket on line 6 of a column whose lines run from 0 to 5. I therefore want heights of 5, 6, 7, 12 and 13: one group without its blank line, one group with it, the first ticket after it, and the last two steps again for the second group. At 7 lines the expected lines are 0 to 4 and then 6, while at 12 lines the last ticket stands on line 10 and line 11 stays empty.

`slotsOf` needs the ticket numbers up front, which suits a few chosen tickets but not a whole column. If the number of tickets per column were wrong, a hand-picked list could miss it. A small helper that goes through `ticketsPerPage()` and collects the lines used in one column makes the comparison complete: an extra ticket, a missing one and a misplaced one all show up as a different vector. I build each layout through `layout_Print` with an adjusted height instead of filling in a `PrintLayout` by hand, so that the step from page height to line count is part of the check. The two bands take 100 and a line takes 20, so the height is `100 + 20 * lines`. I look at the first and the last of the four columns, because the blank lines have to start afresh in each column.

For the pages, the blank-line test checks only `pageCount`. A `ticketsOnPage` that ignored the blank lines would report 260 tickets on a full page instead of 220, and 353 pages would still come out. Walking the pages catches this: each `firstTicket` must equal the sum of the tickets on the pages before it, and the final sum must equal the whole run. With blank lines, 221 tickets give a second page that starts at 220 and holds one ticket, and page 353 of the 77520 run starts at 77440 and holds 80. Using `ASSERT_EQ` inside the walk stops at the first page that is off, so a fault does not repeat for hundreds of pages.

I run the walk for both settings of `blankLines`, with a page less one ticket, an exactly full page, one ticket more, and the long run. Those sizes follow from `ticketsPerPage()`, so the boundaries stay right for either setting. No production code has to change, because the expected values follow from the header's formula and from the rule that every fifth ticket of a column is followed by an empty line.

@@ -15,6 +15,14 @@
 Slots slotsOf(const PrintLayout& layout, std::initializer_list<int> tickets) {
     Slots out;
     for (int t : tickets) out.emplace_back(layout.slot(t).column, layout.slot(t).line);
+    return out;
+}
+
+// The lines that the tickets of a full page take in `column`, from the top down.
+std::vector<int> linesOf(const PrintLayout& layout, int column) {
+    std::vector<int> out;
+    for (int t = 0; t < layout.ticketsPerPage(); ++t)
+        if (layout.slot(t).column == column) out.push_back(layout.slot(t).line);
     return out;
 }
 
@@ -51,5 +59,36 @@
     EXPECT_EQ(layout.pageCount(77520), 353);  // 220 a page
 }
 
+TEST(PrintLayout, AColumnMayEndOnItsBlankLine) {
+    const std::pair<int, std::vector<int>> cases[] = {
+        {5, {0, 1, 2, 3, 4}},
+        {6, {0, 1, 2, 3, 4}},
+        {7, {0, 1, 2, 3, 4, 6}},
+        {12, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
+        {13, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12}},
+    };
+    for (const auto& [lines, taken] : cases) {
+        PrintArea area = kArea;
+        area.height = 100 + 20 * lines;  // the two bands and the lines
+        const PrintLayout layout = layout_Print(area, true);
+        for (int column : {0, 3}) EXPECT_EQ(linesOf(layout, column), taken) << lines << " lines, column " << column;
+    }
+}
+
+TEST(PrintLayout, EachPageGoesOnWhereTheLastOneEnded) {
+    for (bool blankLines : {false, true}) {
+        const PrintLayout layout = layout_Print(kArea, blankLines);
+        const int full = layout.ticketsPerPage();
+        for (int tickets : {full - 1, full, full + 1, 77520}) {
+            int next = 0;
+            for (int page = 1; page <= layout.pageCount(tickets); ++page) {
+                ASSERT_EQ(layout.firstTicket(page), next) << "page " << page << " of " << tickets << " tickets";
+                next += layout.ticketsOnPage(page, tickets);
+            }
+            EXPECT_EQ(next, tickets);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dovrex
